Some Authoring tests can pass for the wrong reason. A path lookup takes the first match and says nothing when several objects share the path or none has it. Calls are compared only after the last click, so a call can be credited to the wrong button, and pick1 is clicked only once its script is gone. Field log entries are checked by name alone. The test for a vanished script would also pass if its buttons had never called anything. Tighten these checks so that a wrong scene fails where the mistake is. Keep what the tests verify today.

I start with find, because the tests reach their objects through it. It walks the engine's objects and assigns found only while found is still empty, so the first object with the path wins and any later one is ignored. With no match it returns an empty reference and leaves it to the caller to notice. Both outcomes are silent, and both are mistakes that a test of an authoring kit should catch.

The doubled case is the more serious one. Suppose a builder helper created the open button twice under the panel. Under the present lines, find("panel/open") returns the first of the two, the click on it succeeds, and nothing reports the second. With a counter of matching objects, the same lookup counts 2 where 1 is required, and the test fails with the path in the message.

The missing case matters because of how ObjectRef compares. Its equality compares the two targets, so two empty references are equal. A comparison between a field that holds nothing and a lookup that finds nothing therefore succeeds by itself, even if some other check happens to fail nearby. Reporting the missing path inside find means that no comparison has to guard against this on its own.

I considered an ASSERT_TRUE before each use instead. That repeats the same line at every lookup and still says nothing about duplicates. An expectation inside find handles both cases in one place. It has to be EXPECT_EQ and not ASSERT_EQ, since find returns a value and the fatal form needs a void function. After a failed lookup the caller still gets the first match or an empty reference, as it does now, so the test continues in a defined way.

The stricter lookup is safe for the existing callers. The paths they ask for, such as panel, panel/open and panel/slots1/pick1, are each meant to name one object. The test with the vanished script looks up Board before destroying it, and afterwards looks up only buttons, so it never asks for a path that should be absent.

In the field log loop, the present check compares entry.holds().name() with entry.name. That shows that the held object has the right name, but not that it is the right object, because names are not unique in a scene. I keep this check and add a comparison with the object at the expected path. For the entry panel the path is the name itself. For any other entry it is the name below panel, so caption is compared with the object at panel/caption. If the reader returned some other object that is also called caption, the name check would pass and the new comparison would fail.

The button test has a different weakness. It clicks four buttons and compares scene.board->calls once, after the loop. Suppose the click on pick2 recorded nothing and the click on open recorded both "pick 2" and "open". The final list would still read "pick 2", "open", "say hello", "pick 0", and the test would pass, although two buttons are bound wrongly.

I therefore pair each path with the call it should produce and compare the whole list after every click. In that example, the list after the first click is empty while "pick 2" is expected, so the failure appears at once and names panel/slots2/pick2. The comparison after the last click covers everything that the single final comparison covers now, so nothing is lost. I also add panel/slots1/pick1, the one slot button this loop leaves out, so that each of the three slot arguments is seen arriving at the script.

The test for the missing script claims that a button does nothing, but its clicks only show that the engine returns Clicked. Button runs its onClick list, and a button with an empty list would probably return Clicked as well. So the test should first prove that these two buttons work. While the Board is alive I click both and require exactly "open" and "pick 1". Only then is the Board destroyed.

After the destruction there is also nothing left that could record a stray call. I want something in the scene that would notice one, so I create a new root object named Board with a fresh Board script before the later clicks. ScriptRef refers to the object its script sits on, not to a name, so the new script must not receive anything. If a binding ever looked its target up by name or by type, the new script's calls would hold "open", and the expectation that they are empty would fail.

The order of these steps matters. The replacement has to come after the step and after the assertion that scene.board is empty, because that assertion establishes that the old script is gone. At the end I check scene.board once more, so that the new object cannot quietly revive the old reference. Scene::create is public, and the engine exposes its loaded scenes, so no new test support is needed. I assert that there is a loaded scene before taking the first one.

All of this stays within the tests, and the authoring kit itself is unchanged. By my reading of its headers, each new check follows from what it already promises: one object per authored name, one call per click, and no effect through a missing script reference. The comment at the top of the file describes how the tests find objects, so it should also say that a path has to lead to exactly one object. Otherwise someone adding a test might expect to use find to prove that an object is absent.

@@ -2,7 +2,8 @@
  * Builds a small scene through Author and checks the object names, field contents and button calls
  * that result. BoardScene launches an engine whose build step fills the fields of a Board script
  * and logs them in a FieldLog. The tests then find objects by path and compare them with what the
- * script's fields hold, or click them and read the calls the script recorded.
+ * script's fields hold, or click them and read the calls the script recorded. A path must lead to
+ * exactly one object: a missing or doubled object fails the test that looks for it.
  */
 #include "content/Authoring.h"
 
@@ -51,12 +52,17 @@
         ui.button(OPERATION_WITH(board, say, "hello"));
     });
 
+    // The one object with the path. No match is reported here because two empty references compare
+    // equal, and several matches because the tests would see only the first.
     ObjectRef find(const std::string& path) const {
         ObjectRef found;
+        int matches = 0;
         engine->forEachObject([&](SceneObject& object) {
-            // The first object with the path wins; with no match the returned reference is empty.
-            if (!found && object.path() == path) found = object;
+            if (object.path() != path) return;
+            ++matches;
+            if (matches == 1) found = object;
         });
+        EXPECT_EQ(matches, 1) << "objects with the path " << path;
         return found;
     }
 };
@@ -77,6 +83,9 @@
     for (const FieldLog::Entry& entry : scene.fields.entries()) {
         noted.push_back(entry.name);
         EXPECT_EQ(entry.holds().name(), entry.name);
+        // Two objects can share a name, so the entry must also hold the very object at its path.
+        const std::string path = entry.name == "panel" ? entry.name : "panel/" + entry.name;
+        EXPECT_EQ(entry.holds(), scene.find(path)) << path;
     }
     // List entries are logged one by one under their index. The Board object and the buttons leave
     // no entry, as no field holds them.
@@ -87,21 +96,48 @@
     BoardScene scene;
     // The panel is authored hidden, so it is shown before its buttons are clicked.
     scene.find("panel").show();
-    for (const char* path : {"panel/slots2/pick2", "panel/open", "panel/sayhello", "panel/slots0/pick0"})
-        ASSERT_EQ(scene.engine->click(scene.find(path)), Engine::ClickResult::Clicked) << path;
-    EXPECT_EQ(scene.board->calls, (std::vector<std::string>{"pick 2", "open", "say hello", "pick 0"}));
+    struct Press {
+        const char* path;
+        const char* call;
+    };
+    const Press presses[] = {
+        {"panel/slots2/pick2", "pick 2"},
+        {"panel/open", "open"},
+        {"panel/sayhello", "say hello"},
+        {"panel/slots0/pick0", "pick 0"},
+        {"panel/slots1/pick1", "pick 1"},
+    };
+    // The calls are compared after every click, so that each call is credited to its own button.
+    std::vector<std::string> expected;
+    for (const Press& press : presses) {
+        ASSERT_EQ(scene.engine->click(scene.find(press.path)), Engine::ClickResult::Clicked) << press.path;
+        expected.push_back(press.call);
+        EXPECT_EQ(scene.board->calls, expected) << press.path;
+    }
 }
 
 TEST(Authoring, AButtonWhoseScriptIsGoneDoesNothing) {
     BoardScene scene;
     scene.find("panel").show();
+    // Both buttons reach the script while it is there; otherwise the clicks after its end would
+    // prove nothing.
+    for (const char* path : {"panel/open", "panel/slots1/pick1"})
+        ASSERT_EQ(scene.engine->click(scene.find(path)), Engine::ClickResult::Clicked) << path;
+    ASSERT_EQ(scene.board->calls, (std::vector<std::string>{"open", "pick 1"}));
+
     scene.find("Board").destroy();
     // A frame runs after destroy(), and board must then read as empty for the clicks below to test
     // a missing script. The panel is not a child of Board, so its buttons remain.
     scene.engine->step();
     ASSERT_FALSE(scene.board);
+    // A new Board takes the old one's name. It would record a call that went to a script found by
+    // name or type instead of the one the buttons were authored with.
+    ASSERT_FALSE(scene.engine->scenes().empty());
+    Board& successor = scene.engine->scenes().front()->create("Board").addScript<Board>();
     EXPECT_EQ(scene.engine->click(scene.find("panel/open")), Engine::ClickResult::Clicked);
     EXPECT_EQ(scene.engine->click(scene.find("panel/slots1/pick1")), Engine::ClickResult::Clicked);
+    EXPECT_TRUE(successor.calls.empty());
+    EXPECT_FALSE(scene.board);
 }
 
 }  // namespace
